In a computer-versus-computer match, a shot takes effect the moment it is fired. Its attack balls can therefore reach an opponent who shoots at the same time or just afterwards, while the ball should still be in the air. A shot should burst, send balls and decide the match only once it lands. The reported match length should include a deciding shot's flight. Otherwise results are skewed towards whoever fires first.

PlayMatch keeps one time per side in nextShot and handles a whole shot at that time: Arrive, Choose and Shoot all run at the same now. The flight is only paid for afterwards, because SettleMs(shot) is added to the shooter's own next time. The opponent's clock knows nothing about it, so balls sent by Shoot are already pending when the opponent's turn comes up, however soon that is.

The clearest case is two players with equal thinking times, say 1000 ms each. Both are due at 1000 and neither has shot, so side 0 goes first. If its shot drops five balls, three go across, and side 1 takes them in Arrive before making its own shot at the same 1000. Side 1 never gets the same advantage on that first exchange. With unequal times of 1000 and 1010, side 1 likewise receives the three balls 10 ms after the shot was fired. Under the new loop side 0's ball lands at 1000 + kFlightMs. In both cases side 1 calls Arrive with nothing pending, aims at its untouched board, and meets the three balls before its following shot.

I split each shot into two events on the same clock. When a side is due and has no ball in the air, it takes its arrivals, chooses its aim and becomes due again kFlightMs later. When that time comes, Shoot runs with the stored aim. SettleMs already contains the flight, so the next due time after landing is now + SettleMs(shot) - kFlightMs plus the thinking time, and each player's own rhythm stays as it is. Delaying only the delivery of sent balls would be an alternative, but Shoot hands them over itself and Arrive takes whatever is pending, so I would be working around the match. Sent balls cross at impact rather than after the last one has finished falling, because the length of the fall is only known once Shoot has run.

Equal times need one more rule. If one side's ball lands at the moment the other is due to fire, the landing goes first, whichever side it is. After that the existing order applies: fewer shots, then side 0. The stored aim remains valid during the flight, because PlayMatch only changes a side's board through its own Arrive and Shoot. Balls can now be pending on a side while its own shot lands; VersusSide probably ignores them until the next Arrive, but that should be checked. If an arrival ends the match while the other side's ball is in the air, that ball never lands and does not count as a shot.

The final now becomes the landing time when a shot decides the match, so the reported length grows by that flight. Winners and shot counts for a given seed may also change, which the ladder and the runner will notice. A match remains a pure function of its seed and players, so the test that plays the same match twice should still hold. A useful new test would pair equal strengths and check the same seed repeats exactly.

@@ -11,6 +11,13 @@
 constexpr int kPerBallMs = 45; // each burst or falling ball shown
 constexpr int kRowMs = 400;    // rows moving down and appearing
 constexpr int kMaxShots = 600; // a match that long has stalled
+
+// Where a side stands on the virtual clock: thinking, or its ball in flight.
+struct SideTurn {
+    long long due = 0;   // when it shoots, or when its flying ball lands
+    bool flying = false;
+    CellPoint aim;       // of the flying ball
+};
 
 std::uint32_t PlayerSeed(std::uint32_t seed, int side) {
     return seed * 69069u + 12345u + static_cast<std::uint32_t>(side) * 1013904223u;
@@ -29,23 +36,37 @@
     VersusMatch match(seed, level);
     std::array<ComputerPlayer, 2> players = {ComputerPlayer(a, PlayerSeed(seed, 0)),
                                              ComputerPlayer(b, PlayerSeed(seed, 1))};
-    std::array<long long, 2> nextShot = {players[0].ThinkMs(), players[1].ThinkMs()};
+    std::array<SideTurn, 2> turns;
+    turns[0].due = players[0].ThinkMs();
+    turns[1].due = players[1].ThinkMs();
     MatchResult result;
     long long now = 0;
     while (!match.Over() && match.Side(0).Shots() + match.Side(1).Shots() < 2 * kMaxShots) {
-        // Equal times go to the side that has shot less, then to side 0.
-        int side = nextShot[0] < nextShot[1] ? 0 : (nextShot[1] < nextShot[0] ? 1 : -1);
+        // Equal times go to a landing ball before a new shot, then to the
+        // side that has shot less, then to side 0.
+        int side = turns[0].due < turns[1].due ? 0 : (turns[1].due < turns[0].due ? 1 : -1);
+        if (side < 0 && turns[0].flying != turns[1].flying) {
+            side = turns[0].flying ? 0 : 1;
+        }
         if (side < 0) {
             side = match.Side(1).Shots() < match.Side(0).Shots() ? 1 : 0;
         }
-        now = nextShot[side];
-        match.Arrive(side);
-        if (match.Over()) {
-            break;
+        SideTurn& turn = turns[side];
+        now = turn.due;
+        if (!turn.flying) {
+            match.Arrive(side);
+            if (match.Over()) {
+                break;
+            }
+            turn.aim = players[side].Choose(match.Side(side));
+            turn.flying = true;
+            turn.due = now + kFlightMs;
+            continue;
         }
-        const CellPoint aim = players[side].Choose(match.Side(side));
-        const VersusShot shot = match.Shoot(side, aim.x, aim.y);
-        nextShot[side] = now + SettleMs(shot) + players[side].ThinkMs();
+        // The ball lands: only now does it burst anything or send balls across.
+        const VersusShot shot = match.Shoot(side, turn.aim.x, turn.aim.y);
+        turn.flying = false;
+        turn.due = now + SettleMs(shot) - kFlightMs + players[side].ThinkMs();
     }
     result.winner = match.Winner();
     for (int side = 0; side < 2; ++side) {
